Closing the main window rewrites the settings file separately for each changed size, maximised, Temp Control window and page value, which makes closing slow on a slow disk. When the file reads back whole, those values should go out in a single write, with the same content as today.

On close, `SaveWindowLayout` calls `kv::SaveSettingValue` separately for `Width`, `Height`, `Maximized`, `TCLeft`, `TCTop` and `Page`. That function takes a path and one value, so each call probably loads and parses the file again. It then goes through an atomic replacement, in which `IniFile::Save` writes a temporary file, flushes it to disk and renames it over the target. The flush is the expensive step, and the user waits for it while the window closes.

`kv::IniFile` already supports the cheaper form: load once, call `Set` for each changed key, then call `Save` once. I keep the existing conditions and send each value through a small local lambda, `keep`, in the same order, so any keys that are new to the section are still added in that order. Take a user who resizes the window to 1200 by 800 and switches to page 2. The present lines make three `SaveSettingValue` calls, for `Width`, `Height` and `Page`. The new lines make three `Set` calls in memory and one `Save`. If all six values change, six rewrites become one.

The position needs care. `kv::SaveWindowPosition` writes the file itself, so the load has to come after it; a copy loaded earlier would put the old position back when saved. I leave that call alone, so a close that also moved the window does one further write. A copy that failed to load or was cut at a size cap must not be saved over the user's file. In those cases, which include a missing file, `keep` falls back to `SaveSettingValue` per key, exactly as today. If nothing changed, `changed` stays false and nothing is written, although the close now reads the file once.

When the single save fails, the program log gets one message instead of one per value, and none of these values is stored. A test should change the position, size and page together, and check that all the keys read back and that comments and unknown keys survive. Another should close an untouched window and find the file byte for byte as it was.

@@ -85,22 +85,34 @@
     // A maximised window keeps the place and size it goes back to.
     if (!maximized && pos() != startPos_) report(kv::SaveWindowPosition(iniPath_, x(), y()));
     const QSize normal = maximized && normalGeometry().isValid() ? normalGeometry().size() : size();
+    // Every save flushes the whole file to disk, so the values below share one.
+    // Loaded only now: the position above has just been written to the file.
+    kv::IniFile ini = kv::IniFile::Load(iniPath_);
+    const bool whole = ini.Loaded() && !ini.Truncated();
+    bool changed = false;
+    const auto keep = [&](const char* key, int value) {
+        const std::string text = std::to_string(value);
+        // A copy that is not the whole file must not replace it.
+        if (whole) changed = ini.Set(kPositionSection, key, text) || changed;
+        else report(kv::SaveSettingValue(iniPath_, kPositionSection, key, text));
+    };
     if (normal != startSize_) {
-        report(kv::SaveSettingValue(iniPath_, kPositionSection, kWidthKey, std::to_string(normal.width())));
-        report(kv::SaveSettingValue(iniPath_, kPositionSection, kHeightKey, std::to_string(normal.height())));
+        keep(kWidthKey, normal.width());
+        keep(kHeightKey, normal.height());
     }
     if (maximized != startMaximized_) {
-        report(kv::SaveSettingValue(iniPath_, kPositionSection, kMaximizedKey, maximized ? "1" : "0"));
+        keep(kMaximizedKey, maximized ? 1 : 0);
     }
     if (tcWindow_->Moved()) {
         loaded_.tcLeft = tcWindow_->x();
         loaded_.tcTop = tcWindow_->y();
-        report(kv::SaveSettingValue(iniPath_, kPositionSection, "TCLeft", std::to_string(loaded_.tcLeft)));
-        report(kv::SaveSettingValue(iniPath_, kPositionSection, "TCTop", std::to_string(loaded_.tcTop)));
+        keep("TCLeft", loaded_.tcLeft);
+        keep("TCTop", loaded_.tcTop);
     }
     if (pc1_->currentIndex() != startPage_) {
-        report(kv::SaveSettingValue(iniPath_, kPositionSection, kPageKey, std::to_string(pc1_->currentIndex())));
+        keep(kPageKey, pc1_->currentIndex());
     }
+    if (changed) report(ini.Save(iniPath_));
 }
 
 void TMainForm::SaveNightVision() {
